The tessellation tests cut their table of flat faces, and the warped quad, in one position: the flat ones all lie at z = 0 facing +z, and the warped one is nearest to the z axis. A face is cut as seen along its nearest axis, so a mistake for walls, or for faces looking down, could pass these cases unseen. Cut the same shapes facing both ways along x, y and z, with the same expectations on area and winding. A failure should say which way the face looked, so the table's test names will now include the direction.

The table of flat shapes has a third coordinate of zero throughout: Convex, LShape, CollinearRun and RepeatedPoint spell it out as literals, and the remaining two cases are built from Square. The test passes those loops to TriangulateLoops exactly as they stand, with the normal that NewellNormal computes from the outer loop. So each of these cases asks about a face that looks along +z.

That matters because of what TriangulateLoops promises. It cuts a face as seen along the axis nearest to its normal, and falls back to the face's own plane when the outline crosses itself in that view. Its triangles are wound counter-clockwise about the given normal. The choice of axis and the sign of the normal are therefore inputs in their own right, and in this table neither of them varies.

The warped quad has the same limit. Its plane is tilted 40 degrees from level, so its normal points along roughly (0, -0.643, 0.766) and z is the nearest axis. The test shows that the fallback to the face's own plane works when the crossing is seen along z. It says nothing about a crossing seen along x or y, or from the negative side of an axis.

I want the same shapes and expectations for six directions, not a second set of hand-written loops. Copying LShape five times with permuted coordinates would be long, and a slip in one copy would be hard to spot. A small table, kFacings, holds a name and a rotation for each direction, and a helper, Turned, applies a rotation to a loop. The shapes stay written the way they are easiest to read.

The rotations only permute coordinates and negate one of them, so they introduce no rounding. Each must be a proper rotation and not a mirror image, because a mirror would reverse the winding relative to the direction the face is meant to look. For example, MinusZ maps (x, y, z) to (y, x, -z): swapping x and y alone would be a reflection, and negating z makes it a rotation again. PlusX and PlusY are cyclic permutations, and MinusX and MinusY combine one swap with one negation in the same way.

For the flat cases, I compute the measurements on the corners before the turn. The indices returned by TriangulateLoops refer to positions in the concatenated loops, and turning keeps those positions, so an index names the same corner in both versions. A rotation changes neither a triangle's area nor its winding as seen from the front. So the list called all can keep the unturned corners, while the loops and the normal passed to the function are the turned ones. The alternative is to measure the turned corners about a turned front vector, which needs more code and checks the same property.

Take LShape as an example. Today its corner (4, 1, 0) goes in unchanged, and the face can only look along +z. Under PlusX the same corner goes in as (0, 4, 1), and the whole face lies in the plane x = 0. Under PlusY it goes in as (1, 0, 4), in the plane y = 0. In every direction the expected area is still the 6.0 in the table, so the table itself needs no new numbers.

For the warped quad, the corner lifted(0, 0, 1) is about (0, -0.643, 0.766) today. Under PlusX it becomes about (0.766, 0, -0.643), and the normal turns with it, so x is now the nearest axis and the outline crosses itself in that view. Under MinusX the normal is about (-0.766, -0.643, 0), which reaches the same axis from its negative side. The expected result does not depend on the direction: two triangles, six indices, both facing the normal, with a total area of 10. Here the winding is already measured by TwiceFacingArea about the loop's own normal, so the turned corners can be used directly.

A concrete mistake shows what this gains. Suppose the view along y took its two remaining coordinates in the wrong order, so that triangles came out reversed there. The present warped quad never uses that view as its nearest axis and could not reveal the mistake through it. With PlusY and MinusY in place, a triangle returned the wrong way round makes twice negative, and the EXPECT_GT check fails.

For the table I use testing::Combine, so that each pair of shape and direction is its own test. A failed assertion in one direction then does not stop the others, and the name generator can produce names such as LShapeFacingMinusX. The cost is that plain names like LShape no longer exist, so anyone filtering on an exact name has to use the longer one or a wildcard. The generator reads the tuple with std::get, because a structured binding would put a bare comma inside the macro's arguments.

The warped quad is a single TEST with one shape, so a loop over kFacings is enough. SCOPED_TRACE attaches the direction's name to any failure in the body. Its ASSERT_EQ still ends the test at the first direction with the wrong number of indices, which I accept because the index loop after it relies on that count. The comment above the test has to change too, since z is the nearest axis only before the quad is turned.

On the supporting side, Turned uses std::transform, so the algorithm header is needed, and the parameter type needs tuple. All the expectations follow from what the function promises for any normal, and the PlusZ direction keeps the present input as it is. I still have to run the suite to check the five new directions, above all HoleTouchingTheOuterLoop: its hole shares part of an edge with the square, which makes it probably the most delicate shape for bridging.

@@ -2,11 +2,13 @@
 // index names a loop vertex and the triangles cover the outer loop less the holes, no more.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <numbers>
 #include <random>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "sdk/substitute/tessellation/tessellation.h"
@@ -23,6 +25,27 @@
   double area;              // the outer loop's area less the holes'
 };
 
+// A way for a face to look. The shapes are laid out for +z; `turn` rotates them to look along
+// another axis, only swapping and negating coordinates, so that nothing is rounded.
+struct Facing {
+  const char* name;
+  SUPoint3D (*turn)(const SUPoint3D&);
+};
+
+const Facing kFacings[] = {
+    {"PlusZ", [](const SUPoint3D& p) { return p; }},
+    {"MinusZ", [](const SUPoint3D& p) { return SUPoint3D{p.y, p.x, -p.z}; }},
+    {"PlusX", [](const SUPoint3D& p) { return SUPoint3D{p.z, p.x, p.y}; }},
+    {"MinusX", [](const SUPoint3D& p) { return SUPoint3D{-p.z, p.y, p.x}; }},
+    {"PlusY", [](const SUPoint3D& p) { return SUPoint3D{p.y, p.z, p.x}; }},
+    {"MinusY", [](const SUPoint3D& p) { return SUPoint3D{p.x, -p.z, p.y}; }},
+};
+
+Loop Turned(Loop loop, const Facing& facing) {
+  std::transform(loop.begin(), loop.end(), loop.begin(), facing.turn);
+  return loop;
+}
+
 double TriangleArea(const SUPoint3D& a, const SUPoint3D& b, const SUPoint3D& c) {
   const double ux = b.x - a.x, uy = b.y - a.y, uz = b.z - a.z;
   const double vx = c.x - a.x, vy = c.y - a.y, vz = c.z - a.z;
@@ -30,17 +53,19 @@
   return 0.5 * std::sqrt(x * x + y * y + z * z);
 }
 
-class Tessellation : public testing::TestWithParam<TessellationCase> {};
+class Tessellation : public testing::TestWithParam<std::tuple<TessellationCase, Facing>> {};
 
 TEST_P(Tessellation, CoversTheOuterLoopLessTheHoles) {
-  const TessellationCase& c = GetParam();
-  std::vector<const Loop*> loops{&c.outer};
+  const auto& [c, facing] = GetParam();
+  const Loop outer = Turned(c.outer, facing);
+  std::vector<Loop> holes;
+  for (const Loop& hole : c.holes) holes.push_back(Turned(hole, facing));
+  std::vector<const Loop*> loops{&outer};
+  for (const Loop& hole : holes) loops.push_back(&hole);
+  // The corners before the turn, which changes neither area nor winding: both are measured on them.
   Loop all = c.outer;
-  for (const Loop& hole : c.holes) {
-    loops.push_back(&hole);
-    all.insert(all.end(), hole.begin(), hole.end());
-  }
-  const std::vector<std::size_t> indices = TriangulateLoops(loops, NewellNormal(c.outer));
+  for (const Loop& hole : c.holes) all.insert(all.end(), hole.begin(), hole.end());
+  const std::vector<std::size_t> indices = TriangulateLoops(loops, NewellNormal(outer));
   ASSERT_EQ(indices.size() % 3, 0u);
   double area = 0;
   for (std::size_t k = 0; k < indices.size(); k += 3) {
@@ -61,7 +86,7 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Table, Tessellation,
-    testing::Values(
+    testing::Combine(testing::Values(
         TessellationCase{"Convex", {{0, 0, 0}, {4, 0, 0}, {5, 2, 0}, {2, 4, 0}, {-1, 2, 0}}, {}, 16.0},
         TessellationCase{"LShape", {{0, 0, 0}, {4, 0, 0}, {4, 1, 0}, {1, 1, 0}, {1, 3, 0}, {0, 3, 0}}, {}, 6.0},
         TessellationCase{"CollinearRun", {{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {3, 0, 0}, {3, 2, 0}, {0, 2, 0}}, {}, 6.0},
@@ -69,7 +94,10 @@
         TessellationCase{"TwoHoles", Square(0, 0, 10, false), {Square(1, 1, 2, true), Square(6, 5, 3, true)},
                          100.0 - 4.0 - 9.0},
         TessellationCase{"HoleTouchingTheOuterLoop", Square(0, 0, 10, false), {Square(0, 4, 2, true)}, 96.0}),
-    [](const testing::TestParamInfo<TessellationCase>& info) { return std::string(info.param.name); });
+                     testing::ValuesIn(kFacings)),
+    [](const testing::TestParamInfo<Tessellation::ParamType>& info) {
+      return std::string(std::get<0>(info.param).name) + "Facing" + std::get<1>(info.param).name;
+    });
 
 // Large rings are searched through a z-order index; the triangles must be those of the search
 // through every vertex. Random stars (reflex corners everywhere), with holes and repeated points.
@@ -139,22 +167,26 @@
 }
 
 // A warped quad, its corners lifted alternately off a plane tilted 40 degrees from level: seen
-// along z (the nearest axis) its outline crosses itself, in its own plane it is a 10 x 1
-// rectangle, which its two triangles must cover.
+// along z (the nearest axis until it is turned) its outline crosses itself, in its own plane it is
+// a 10 x 1 rectangle, which its two triangles must cover whichever axis is the nearest.
 TEST(Tessellation, WarpedFaceIsCutInItsOwnPlane) {
   const double c = std::cos(40 * std::numbers::pi / 180), s = std::sin(40 * std::numbers::pi / 180);
   auto lifted = [&](double u, double v, double w) { return SUPoint3D{u, v * c - w * s, v * s + w * c}; };
-  const Loop warped{lifted(0, 0, 1), lifted(10, 0, -1), lifted(10, 1, 1), lifted(0, 1, -1)};
-  const SUVector3D normal = NewellNormal(warped);
-  const std::vector<std::size_t> indices = TriangulateLoops({&warped}, normal);
-  ASSERT_EQ(indices.size(), 6u);
-  double area = 0;
-  for (std::size_t k = 0; k < indices.size(); k += 3) {
-    const double twice = TwiceFacingArea(warped[indices[k]], warped[indices[k + 1]], warped[indices[k + 2]], normal);
-    EXPECT_GT(twice, 0) << "triangle " << k / 3 << " faces away";
-    area += twice / 2;
-  }
-  EXPECT_NEAR(area, 10.0, 1e-9);
+  const Loop quad{lifted(0, 0, 1), lifted(10, 0, -1), lifted(10, 1, 1), lifted(0, 1, -1)};
+  for (const Facing& facing : kFacings) {
+    SCOPED_TRACE(facing.name);
+    const Loop warped = Turned(quad, facing);
+    const SUVector3D normal = NewellNormal(warped);
+    const std::vector<std::size_t> indices = TriangulateLoops({&warped}, normal);
+    ASSERT_EQ(indices.size(), 6u);
+    double area = 0;
+    for (std::size_t k = 0; k < indices.size(); k += 3) {
+      const double twice = TwiceFacingArea(warped[indices[k]], warped[indices[k + 1]], warped[indices[k + 2]], normal);
+      EXPECT_GT(twice, 0) << "triangle " << k / 3 << " faces away";
+      area += twice / 2;
+    }
+    EXPECT_NEAR(area, 10.0, 1e-9);
+  }
 }
 
 // A flat outline that crosses itself: ear clipping cannot finish it in any projection, and both of
